The port check reads the system while it keeps changing, and it copes badly with that. A program that exits during the check can still be reported as holding the port, with an empty name. A process directory that fails partway through reading raises an exception instead of giving an answer. An adapter unplugged while processes are being examined is still described as present. The check runs to explain why a port would not open, so it should give a usable answer in these cases: leave out programs that have exited, survive such read failures, and report the unplugged adapter as missing.

The check answers two questions: which other processes have a serial device open, and what the system says about a port that would not open. Both answers come from a walk through `/proc`, and nothing there stands still during the walk. Processes exit, descriptors close, and a USB adapter can be pulled out. The present code guards the start of each step but not what can happen between two steps, and that is where the three weaknesses lie.

The first weakness is the name of a holder. `portHolders` goes through a process's descriptors, sets `holds`, and then calls `firstLine` on `comm` inside `push_back`. `firstLine` ignores the result of `std::getline` and returns whatever is in `line`, so a file that cannot be read gives an empty string. If the process exits after its descriptors were examined, it is still added to the list, now without a name. The user is then told about a holder that no longer exists and cannot be recognised.

Take process 812, `minicom`, with the device open on descriptor 3, and let it exit just after that descriptor was matched. Today `holds` is true, `serves` is false, `firstLine` gives an empty string, and the list gains an entry with pid 812 and an empty name. With the new code `firstLine` gives `std::nullopt` for the missing `comm` and 812 is left out. If `minicom` is still running, the entry is 812 with the name `minicom`, as it is today.

An unreadable name must stay distinct from an empty one. A live process may set its command name to nothing, and `comm` then probably holds a single empty line. `std::getline` succeeds on such a line, so the optional holds an empty string and the process stays listed. Testing `name.empty()` in `portHolders` would be shorter, but it would hide a live holder. That is why `firstLine` now returns `std::optional<std::string>`. The comparison in `programRunning` keeps its form, because an optional without a value never equals a string.

The second weakness is in the loops themselves. All three build `fs::directory_iterator` with an `error_code`, and the comment in `programRunning` promises that this avoids throwing. That holds only for the constructor. A range-based for advances with `operator++`, which has no `error_code` to fill and throws `filesystem_error` when a read fails. So a directory that cannot be opened is handled quietly, while one that fails after its first entries raises an exception out of `portHolders` or `gatherPortFacts`.

An exception is a poor result at this point. The command line passes `gatherPortFacts(port)` straight to `explainOpenFailure`, and the serial link asks for `portHolders(path_)` on its open terminal. Both want an explanation or a list, and a failed read of some unrelated process's directory has nothing to do with their port. Wrapping the loops in `try` and `catch` would stop the exception, but it would skip the processes not yet examined unless each loop had its own handler. The standard library already offers `increment(error)` for this purpose.

I therefore put the stepping into one helper, `listEntries`, which collects paths, advances with `increment(error)` and stops at the first failure. The three loops share the same fault, so a single correct version is better than three hand-written iterator loops. The helper returns the entries read so far and leaves the error with the caller, because the two kinds of directory need different treatment when a listing is cut short.

For `/proc` itself, a partial listing is still useful. The processes seen before the failure are real, so `portHolders` examines them and `programRunning` searches them. For the `fd` directory of one process, a partial listing is misleading. A program that serves a pseudo-terminal may have the slave end open as well, and it is excluded only because its master descriptor is found. If the listing stops between the two, the program looks like an ordinary holder.

Suppose `path` is `/dev/pts/4` and process 900 has the slave on descriptor 3 and the master on descriptor 7, and reading its `fd` directory fails after descriptor 3. Today the increment throws and the caller gets no list at all. With the new code `listEntries` returns with `error` set, `holdsDevice` gives false, and the walk goes on to the next process. If the directory is read to the end, descriptor 7 matches terminal 4 and 900 is excluded, as it is now.

Some C libraries probably report the directory of a vanished process as a normal end rather than as an error. `error` then stays clear even though the listing is short. The name check covers this as well: once the process is gone its `comm` cannot be read, so the entry is dropped at that point. The two checks therefore back each other up, and neither relies on a particular error number.

Moving the work on one process into `holdsDevice` keeps these early exits readable. As soon as the served terminal matches, the function can return false, where today the loop carries a `serves` flag to its end. The result is the same, because serving the terminal overrides holding it in either order. A process whose `fd` directory cannot be opened also gives false, which matches today's outcome of never listing it. A descriptor closed between the listing and the `stat` call is skipped, as before.

The third weakness is the order of steps in `gatherPortFacts`. It calls `stat` on the path first and walks through `/proc` afterwards, and that walk is probably the slowest part of the function. If the adapter is pulled out during the walk, `exists` stays true and the owner and group are taken from a device node that is gone. Calling `portHolders` first and `stat` second solves this without a second check. In that case `exists` becomes false and the early return leaves `holders` empty, as for any missing port.

The new order costs nothing for a path that is missing from the start, since `portHolders` does its own `stat` and returns an empty list at once. For a device that stays in place, the facts come out the same. There is one small price elsewhere: `listEntries` reads all of `/proc` before the first process is examined, so a program started during the walk is missed. A check like this is a snapshot in any case, and I accept that.

The exact moments are hard to hit in a test, so I would not try to stage them one at a time. A useful test keeps starting short-lived children that open a pseudo-terminal and exit, calls `portHolders` throughout, and expects that it never throws and that every holder has a name. Alongside it, the steady cases should stay pinned: a live holder is listed with its pid and name, the program serving the terminal is not listed, and a missing path gives `exists` false with no holders.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace dp3 {
 
@@ -20,13 +22,26 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be read. Here it reads /proc/PID/comm, the process's
-// command name.
-std::string firstLine(const fs::path& file) {
+// Gives no value when the file cannot be read, as opposed to an empty first line. Here it reads
+// /proc/PID/comm, the process's command name, which is gone once the process has exited.
+std::optional<std::string> firstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// The entries of a directory, as far as they can be read. A failure ends the list and is left in
+// error. Stepping with increment() keeps a failure partway from throwing, which the ++ of a
+// range-based for does even when the iterator was made with an error_code.
+std::vector<fs::path> listEntries(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
 bool isNumber(const std::string& name) {
@@ -63,13 +78,37 @@
   return isNumber(name) ? std::stoi(name) : -1;
 }
 
+// Whether the process at /proc/PID has the device open without serving it. terminal is the index of
+// the pseudo-terminal, -1 for any other device.
+bool holdsDevice(const fs::path& process, dev_t device, int terminal) {
+  std::error_code error;
+  const std::vector<fs::path> descriptors = listEntries(process / "fd", error);
+  // The directory may belong to another user, or its process may be exiting. A list cut short may
+  // lack the pseudo-terminal master, so it does not show that the process is a holder.
+  if (error) return false;
+  bool holds = false;
+  for (const fs::path& fd : descriptors) {
+    struct stat st {};
+    // A descriptor closed since it was listed fails here and does not count.
+    if (::stat(fd.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    // A process holding the pseudo-terminal master that serves /dev/pts/N is excluded even if it
+    // also has the slave open.
+    if (terminal >= 0 && servedTerminal(process / "fdinfo" / fd.filename()) == terminal) {
+      return false;
+    }
+    // Matching on the device number (st_rdev) means any name that leads to the device counts,
+    // e.g. a by-id link and its ttyUSB node.
+    if (st.st_rdev == device) holds = true;
+  }
+  return holds;
+}
+
 bool programRunning(const std::string& name) {
   std::error_code error;
-  // With the error_code form, an unreadable /proc ends the loop and gives false instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    if (!isNumber(entry.path().filename().string())) continue;
-    if (firstLine(entry.path() / "comm") == name) return true;
+  // When /proc cannot be read to the end, the processes found so far decide.
+  for (const fs::path& entry : listEntries("/proc", error)) {
+    if (!isNumber(entry.filename().string())) continue;
+    if (firstLine(entry / "comm") == name) return true;
   }
   return false;
 }
@@ -87,28 +126,15 @@
   const int terminal = terminalIndex(path);
   const std::string self = std::to_string(::getpid());
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
+  // When /proc cannot be read to the end, the holders among the processes found so far are given.
+  for (const fs::path& process : listEntries("/proc", error)) {
+    const std::string pid = process.filename().string();
     if (!isNumber(pid) || pid == self) continue;
-    bool holds = false;
-    bool serves = false;
-    std::error_code fdError;
-    // The error_code form makes a process whose fd directory cannot be read yield no descriptors,
-    // so it is never listed.
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat st {};
-      if (::stat(fd.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      // Matching on the device number (st_rdev) means any name that leads to the device counts,
-      // e.g. a by-id link and its ttyUSB node.
-      if (st.st_rdev == target.st_rdev) holds = true;
-      // A process holding the pseudo-terminal master that serves /dev/pts/N is excluded even if it
-      // also has the slave open.
-      if (terminal >= 0 &&
-          servedTerminal(process.path() / "fdinfo" / fd.path().filename()) == terminal) {
-        serves = true;
-      }
-    }
-    if (holds && !serves) holders.push_back({std::stoi(pid), firstLine(process.path() / "comm")});
+    if (!holdsDevice(process, target.st_rdev, terminal)) continue;
+    // Without a readable name the process has exited since its descriptors were read, and it holds
+    // the device no longer.
+    const std::optional<std::string> name = firstLine(process / "comm");
+    if (name) holders.push_back({std::stoi(pid), *name});
   }
   // Sorting by pid gives a stable order to the holders text.
   std::sort(holders.begin(), holders.end(),
@@ -135,12 +161,15 @@
                     path.find("ttyACM") != std::string::npos;
 
   struct stat st {};
+  // The walk through /proc comes before the stat, so an adapter unplugged during the walk is
+  // reported as missing, without holders.
+  std::vector<PortHolder> holders = portHolders(path);
   facts.exists = ::stat(path.c_str(), &st) == 0;
   if (!facts.exists) return facts;
   // Only EACCES clears permitted. Any other failure of access leaves it true, so the advice does
   // not blame permissions.
   facts.permitted = ::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
-  facts.holders = portHolders(path);
+  facts.holders = std::move(holders);
   // The group may use the device only if it has both the read and the write bit.
   facts.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (const passwd* owner = ::getpwuid(st.st_uid)) facts.deviceOwner = owner->pw_name;
